The launch insight tests check that this launch's record carries the time it was written, but not that it carries where the launch came from. The fake sources have no way to say which parent program or terminal started the launch, so a record that lost its origin would pass unnoticed. Please let the tests set an origin. Cover a parent and a terminal both known, either one missing, and no origin at all. Also check that a later launch, comparing itself with a record an earlier launch really produced, reports that launch's age and origin correctly.

The record of a launch is meant to hold two facts that tell it apart from others: when it was written and where it came from. The fixture supports only the first. `Folder` has `now`, `FolderSources::UtcNow()` returns it, and an existing check expects `RecordTimeAtStart` to give back 2000. There is no counterpart for the origin, so the tests cannot tell the run where the launch came from.

The cause is a default in the base class. `ReportSources::Origin()` returns `std::nullopt` unless a source overrides it, and `FolderSources` does not. A launch run through this fixture therefore always has an unknown origin. If `RecordText` stopped asking for the origin, the existing time check would still pass, because it looks at nothing but the time.

I give `Folder` an optional `origin` and let `FolderSources` return it, in the same way as `now` and `refusal` are handled. A second fake class just for the origin would repeat the record names, reads and times for one extra method. An optional field that starts empty also means that a test which does not set it gets the same answer from `Origin()` as before, so the fixture change does not alter what the other tests exercise.

The first new test covers the four combinations that `LaunchOrigin` allows in practice: both parts known, no terminal, no known parent, and no origin at all. The partial cases matter because an empty string in either member has a meaning of its own, and a writer or reader that treated a half-empty origin as absent would lose information. I leave out an origin with both strings empty: it says the same as an unknown origin to a reader, and I do not want to pin down a distinction the program probably does not rely on.

Take `{"/usr/sbin/cron", ""}` as an example. With the present fixture this value cannot be supplied at all: `Origin()` gives `std::nullopt`, and the record can only come back with no origin. With the new field the source hands over that value, and the test expects `record->origin` to equal it after `ReadLaunchRecord` has parsed the JSON. For the `std::nullopt` case the expectation is that `record->origin` is absent too, so an invented empty origin would fail. I compare the parsed record rather than search the JSON text, since the layout of the JSON is not what this test is about.

The second test joins the two halves. Hand-made records can show that the changes section words an origin properly, but they do not show that the record one launch produces is good enough for the next launch. So the earlier run is made at `kNow - 5 * 60 * kSecond`, from bash on `/dev/pts/1`, and its own `RecordText` goes into the folder under its stamp. The time stored for that file is the one `RecordTimeAtStart` reads from the text, not a number repeated by the test. The later run, at `kNow`, must then begin with "Compared with: 20261215_115500_000_RUN.json, 5 min earlier, from bash on /dev/pts/1".

Two details keep that test honest. Before the later run I reset `folder.origin`, so the bash and terminal in the line can only come from the stored record; if they were left in place, a mix-up between the two launches would go unseen. I also give the later launch an extra parameter, `now`, so that there is a real difference to report and the test does not depend on how a comparison without differences is worded. `FirstLine` already picks out the line after the section title, so the check stays on that one line.

Nothing in the program has to change. Both tests rest on what the headers promise: `Origin()` is there for this launch's record, and `ReadLaunchRecord` returns what `WriteLaunchRecord` wrote. I use `ASSERT_TRUE` before dereferencing the parsed record and the parsed time, so an unreadable record ends the test with a clear failure instead of undefined behaviour. `SCOPED_TRACE` names the combination that fails. The time check that exists today stays as it is.

@@ -17,6 +17,7 @@
   std::map<std::string, int64_t> times;      // name: when written, UTC
   std::vector<std::string> read;             // paths read whole, in order
   int64_t now = 2000;                        // UTC now
+  std::optional<text::LaunchOrigin> origin;  // where this launch came from, when known
   std::optional<std::string> refusal;        // why the folder takes no new file
   std::vector<std::string> probed;           // folders asked whether they take a new file
 };
@@ -50,6 +51,7 @@
     return it->second;
   }
   std::optional<int64_t> UtcNow() override { return folder_.now; }
+  std::optional<text::LaunchOrigin> Origin() override { return folder_.origin; }
   std::vector<std::string> ContextLines() override { return {"Umask: 0022"}; }
   std::optional<std::string> NewFileRefusal(const std::string& path) override {
     folder_.probed.push_back(path);
@@ -108,6 +110,30 @@
   const Launch launch{"tarvel", {"/opt/t/tarvel"}, {}};
   LaunchInsightRun run(sources, launch, "/opt/t/20261215_120000_000");
   EXPECT_EQ(text::RecordTimeAtStart(run.RecordText(text::SummarizeStdIn(""))), 2000);
+}
+
+// It carries where the launch came from too, as far as that is known.
+TEST(LaunchInsight, RecordCarriesItsOrigin) {
+  const struct {
+    const char* name;
+    std::optional<text::LaunchOrigin> origin;
+  } cases[] = {
+      {"parent and terminal", text::LaunchOrigin{"/usr/bin/bash", "/dev/pts/1"}},
+      {"a parent without a terminal", text::LaunchOrigin{"/usr/sbin/cron", ""}},
+      {"a terminal, the parent unknown", text::LaunchOrigin{"", "/dev/pts/2"}},
+      {"nothing known", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder folder;
+    folder.origin = c.origin;
+    FolderSources sources(folder);
+    const Launch launch{"tarvel", {"/opt/t/tarvel"}, {}};
+    LaunchInsightRun run(sources, launch, "/opt/t/20261215_120000_000");
+    const auto record = text::ReadLaunchRecord(run.RecordText(text::SummarizeStdIn("")));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->origin, c.origin);
+  }
 }
 
 constexpr int64_t kSecond = INT64_C(1000000000);
@@ -132,6 +158,27 @@
 std::string FirstLine(const std::string& section) {
   const size_t begin = section.find("\r\n") + 2;
   return section.substr(begin, section.find("\r\n", begin) - begin);
+}
+
+// What one launch records of its time and origin is what the next one tells of it.
+TEST(LaunchInsight, NextLaunchTellsTheRecordedTimeAndOrigin) {
+  Folder folder;
+  folder.now = kNow - 5 * 60 * kSecond;
+  folder.origin = text::LaunchOrigin{"/usr/bin/bash", "/dev/pts/1"};
+  FolderSources sources(folder);
+  const Launch earlier{"tarvel", {"/opt/t/tarvel"}, {}};
+  LaunchInsightRun earlier_run(sources, earlier, "/opt/t/20261215_115500_000");
+  const std::string record = earlier_run.RecordText(text::SummarizeStdIn(""));
+  const std::optional<int64_t> written = text::RecordTimeAtStart(record);
+  ASSERT_TRUE(written.has_value());
+  folder.bytes["20261215_115500_000_RUN.json"] = record;
+  folder.times["20261215_115500_000_RUN.json"] = *written;
+  folder.now = kNow;
+  folder.origin.reset();  // the origin told can only be the recorded one
+  const Launch later{"tarvel now", {"/opt/t/tarvel", "now"}, {}};
+  LaunchInsightRun later_run(sources, later, "/opt/t/20261215_120000_000");
+  EXPECT_EQ(FirstLine(later_run.ChangesSection(text::SummarizeStdIn("")).Text()),
+            "Compared with: 20261215_115500_000_RUN.json, 5 min earlier, from bash on /dev/pts/1");
 }
 
 // [Report] CompareWith chooses the record: the newest earlier one, the oldest kept, or one by
